When the data source sends the test mirror a faulty change report, the failure is hard to read. A removed, moved-from or changed position outside its list ends in a bare std::out_of_range, a moved-to position past the new count is not checked as it is read, and a position without an asset is a null dereference. The mirror's copy of a source and the helper that lists a fetch result's identifiers have the same null dereference. We want ordinary test failures that give the position concerned and, for a position outside its list, the list's length, so that a broken report can be diagnosed from the test output.

The mirror is there to show that the reports of the data source are right, so it has to cope with reports that are wrong. At present it does so badly. Removed and moved-from positions go through leaves.at and items.at, and changed positions go through next.at. A position outside the list therefore throws std::out_of_range out of the delegate call. That exception knows nothing of index paths: it does not say whether the position was a removed, a moved or a changed one.

The second weakness is the chain that takes an asset from assetAtIndexPath and dereferences both the pointer and the optional identifier. The data source answers null for a path that is out of range or still pending, so an inserted position without an asset is undefined behaviour and probably ends the whole test process. The same chain stands in reset and in the check of changed positions, and identifiers dereferences each object of a fetch result in the same way. A crash there hides the position and also takes the remaining tests of the process with it.

Take an old list of a, b, c, d and a report that removes position 4. Under the present lines, leaves has four entries and leaves.at(4) throws. Under the new lines the assertion fails with "position 4 is outside a list of 4 items" and the remark "removed, in the old list", and the function returns. Now take a report that inserts at position 7 of a source holding 5 assets. Today the null pointer is dereferenced. Afterwards there is a failure that says there is no asset at that path, and an empty string stands in placed for it.

Moved-to positions deserve a check of their own, because they do not even throw. The mirror writes the identifier into placed under whatever key the report gives. With a new count of 4 and a move from 3 to 4, d goes under key 4, which is no position of the new list. The code that builds the new list probably never reads that key, so the fault would only show later as a list that is too short. To compare the position with the count, I need the count before the moves are read, so I fetch it ahead of that loop. The source already has to hold its new result when it reports, so reading the count a few lines earlier asks nothing more of it.

I put the range check into a small function that returns a testing::AssertionResult. A plain ASSERT_LT on the converted index would be shorter, but a negative position converted to std::size_t would print as a huge number. The function takes the position as a signed value, so -1 is reported as -1. The calls use ASSERT_TRUE, which fits because the report function returns void, and a failed assertion leaves items as they were.

A missing asset is handled differently, with ADD_FAILURE and an empty string in the asset's place. The lookup has to return an identifier, so a fatal assertion cannot stand in it, and the same holds for identifiers, which returns a vector. Keeping an entry for the missing asset also means that the later positions do not shift, so the comparison that follows still lines up. The empty string cannot hide anything, since the failure has already been recorded when it is returned.

Some comments stop being true with this. The one on reset says that the asset is dereferenced without a check, the one in the report function explains the checked at(), and the one on identifiers says that each object is dereferenced. The paging test also explains that it assigns items directly because reset would dereference the pending positions. The reason for the direct assignment remains, since reset would now record a failure for each of those positions, but the wording has to follow.

For correct reports nothing changes: every position lies in its list, every asset is there, and the same identifiers end up in items. The existing tests are therefore the check that the new assertions are not too strict, the moved-to check in particular. I add no test that feeds the mirror a broken report, because that would test the test helper rather than the data source.

@@ -17,14 +17,28 @@
 // batch update.
 class Mirror : public ZOVAssetsDataSourceDelegate {
 public:
-    // Reads every position through its index path and dereferences the asset without a check, so
-    // the source must have its whole list. On a newest-first source that is still incomplete, the
-    // pending positions give nothing. That is why the paging test fills items by hand.
+    // Whether a reported position lies in a list of count items. The position is signed, so that a
+    // negative one is printed as it was reported.
+    static ::testing::AssertionResult isPositionIn(std::int64_t position, std::size_t count) {
+        if (position >= 0 && std::size_t(position) < count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position " << position << " is outside a list of " << count << " items";
+    }
+    // The identifier of the asset at a path. Without an asset the test fails with the path, and an
+    // empty string stands in, so that the other positions keep their places.
+    static std::string identifierAt(ZOVAssetsDataSourceProtocol& source, ui::IndexPath path) {
+        auto found = source.assetAtIndexPath(path);
+        auto identifier = found ? found->persistentIdentifier() : std::nullopt;
+        if (!identifier) ADD_FAILURE() << "the source has no asset at " << path.description();
+        return identifier.value_or("");
+    }
+    // Reads every position through its index path and fails at one without an asset, so the source
+    // must have its whole list. On a newest-first source that is still incomplete, the pending
+    // positions give nothing. That is why the paging test fills items by hand.
     void reset(ZOVAssetsDataSourceProtocol& source) {
         items.clear();
         for (std::int64_t i = 0; i < source.numberOfAssetsInSection(0); ++i)
-            items.push_back(
-                *source.assetAtIndexPath(ui::IndexPath::forItem(int(i), 0))->persistentIdentifier());
+            items.push_back(identifierAt(source, ui::IndexPath::forItem(int(i), 0)));
     }
     void dataSourceWasDeleted(ZOVAssetsDataSourceProtocol&) override { ++deleted; }
     // Counts the call and leaves items alone: a change to the collection itself, such as a new
@@ -52,24 +66,29 @@
         // Old positions that leave their place (removed or moved), new positions that are filled anew.
         std::vector<bool> leaves(items.size(), false);
         std::map<int, std::string> placed;
-        // The checked at() throws on a position outside the old list instead of writing past its
-        // end.
-        for (auto& path : lastRemoved) leaves.at(std::size_t(path.item)) = true;
+        // Each position is checked before it is used, so a wrong one fails with its number.
+        for (auto& path : lastRemoved) {
+            ASSERT_TRUE(isPositionIn(path.item, items.size())) << "removed, in the old list";
+            leaves[std::size_t(path.item)] = true;
+        }
+        // The source must already hold its new result when it reports, because the new count and
+        // the inserted assets are read from it here.
+        std::size_t count = std::size_t(source.numberOfAssetsInSection(0));
         // Moves are pairs matched by index: entry i of movedFrom goes to entry i of movedTo, so
         // the two lists must be equally long.
         std::size_t moves = movedFrom ? movedFrom->size() : 0;
         ASSERT_EQ(moves, movedTo ? movedTo->size() : 0);
         for (std::size_t i = 0; i < moves; ++i) {
-            leaves.at(std::size_t((*movedFrom)[i].item)) = true;
+            auto from = (*movedFrom)[i].item, to = (*movedTo)[i].item;
+            ASSERT_TRUE(isPositionIn(from, items.size())) << "moved from, in the old list";
+            ASSERT_TRUE(isPositionIn(to, count)) << "moved to, in the new list";
+            leaves[std::size_t(from)] = true;
             // The identifier is taken from the old list, so items must not be altered before the
             // new list has been built completely.
-            placed[(*movedTo)[i].item] = items.at(std::size_t((*movedFrom)[i].item));
-        }
-        // The source must already hold its new result when it reports, because the new count and
-        // the inserted assets are read from it here.
-        std::size_t count = std::size_t(source.numberOfAssetsInSection(0));
+            placed[to] = items[std::size_t(from)];
+        }
         for (auto& path : inserted.value_or(std::vector<ui::IndexPath>{}))
-            placed[path.item] = *source.assetAtIndexPath(path)->persistentIdentifier();
+            placed[path.item] = identifierAt(source, path);
         // Items that neither leave nor move keep their relative order and later fill the positions
         // that nothing was placed in.
         std::vector<std::string> staying;
@@ -89,9 +108,10 @@
         // Changed positions are looked up in the new list, after removals, insertions and moves.
         // The check is that the mirror and the source have the same item there, not what changed
         // in it.
-        for (auto& path : lastChanged)
-            ASSERT_EQ(next.at(std::size_t(path.item)),
-                      *source.assetAtIndexPath(path)->persistentIdentifier());
+        for (auto& path : lastChanged) {
+            ASSERT_TRUE(isPositionIn(path.item, next.size())) << "changed, in the new list";
+            ASSERT_EQ(next[std::size_t(path.item)], identifierAt(source, path)) << path.description();
+        }
         items = std::move(next);
     }
 
@@ -101,11 +121,14 @@
     std::vector<ui::IndexPath> lastRemoved, lastChanged;
 };
 
-// Goes straight to the fetch result instead of through index paths, and dereferences each object,
-// so the result must have no pending positions.
+// Goes straight to the fetch result instead of through index paths. The result must have no pending
+// positions: a missing object fails with its position and is listed as an empty string.
 std::vector<std::string> identifiers(const FetchResult<Asset>& result) {
     std::vector<std::string> ids;
-    for (auto& item : result.objects()) ids.push_back(item->localIdentifier());
+    for (auto& item : result.objects()) {
+        if (!item) ADD_FAILURE() << "the fetch result has no object at position " << ids.size();
+        ids.push_back(item ? item->localIdentifier() : "");
+    }
     return ids;
 }
 
@@ -528,8 +551,8 @@
         paged->setAssetCollection(ZOVAssetCollection::assetCollectionWithPHAssetCollection(test.collection));
         paged->setDelegate(mirror);
         ASSERT_TRUE(paged->performFetchNewestFirst(test.page, nullptr));
-        // Assigned directly because reset would dereference the pending positions, which have no
-        // asset yet.
+        // Assigned directly because reset would fail at the pending positions, which have no asset
+        // yet.
         mirror->items = whole;  // what the screen shows once the list is whole
 
         // Before the rest arrives (the main queue has not run): the whole count, the page in its places.
